Several block box checks pass even when the box answers wrongly. The break and fixed-width flags are tried in one combination only. The overflow amounts are not read after an area that must change nothing. The hidden-overflow step expects the size that the clip gives anyway, so a missing border cut goes unnoticed there. Deletion is tried with a single child, so emptying the whole list would pass too. Make these cases tell a right answer from a wrong one, so that a regression in the box is caught. Keep every existing expectation, and leave the box code alone.

The fault here lies in the logic of the tests, not in the box. A check is only worth something if a plausible wrong implementation fails it, and a number of these expectations hold for wrong implementations too. I go through them one behaviour at a time and ask which mistake each one would miss.

The flags come first. The test sets kBreakBefore together with kFixedWidth and then expects 1 for BreakAllowedBefore, 0 for BreakAllowedAfter and true for HasFixedWidth. A BreakAllowedAfter that always returns 0 satisfies this, and so does a HasFixedWidth that always returns true. The comment is also inaccurate, because it says that only the break-before bit was set although the line above it sets two bits.

Two more flag states close that gap. A new box starts with flags 0, so both break answers must be 0 and HasFixedWidth must be false. With kBreakAfter alone, the after answer must be on while the other two stay off. For that one positive case I compare with EXPECT_NE against 0 rather than with 1, because what matters is whether a break is allowed, and I do not want to fix a particular nonzero value. The existing combination then runs unchanged, with a comment that speaks of the two break bits.

The deletion test puts one inner block into the outer container, deletes it and expects an empty list. A destructor that cleared the whole list would pass just as well as one that unlinks only its own entry. The title promises that the block takes itself out, so the test needs a sibling that has to survive.

I therefore append a second block after the first. Once the first is deleted, GetFirstBlockBox must answer the second, and only after the second is deleted may the list be empty. Both blocks are built by hand, for the reason that the existing comment gives: SizedBlock would leave the element's layout box pointing at a block that the test deletes itself. That comment now has to speak of both P elements.

The sibling also gives the content height something to measure. ContainerContent declares it as the bottom of the last entry, and 0 for an empty list. With the first block 8 high at y 0 and the second 12 high at y 8, the outer box must answer 20. Deleting the first block leaves 20, because the last entry has not moved, and deleting the second brings the answer down to 0. The outer box itself is 50 high, so an implementation that falls back to the box's own height is caught as well.

In the overflow test, the area {0, 100, 0, 40} lies inside the box, and the test looks only at the return value 0. A box that stored something and still answered 0 would not be noticed at that point. I read back all four amounts, which must be 0, and GetOverflowExtent, which must give the plain box at 0, 0 with a size of 100 by 40.

The growth step has a subtler hole. The area {-5, 120, -3, 60} is added to amounts that are all 0, and the test then expects 5 on the left, 15 on the right and 3 at the top. From that start, an implementation that keeps the largest reach, one that adds the reaches up and one that just stores the last area all give the same numbers. The declaration says that AddOverflow answers 1 when anything grew, so the right rule is the largest reach.

I add the same area once more and then the smaller area {-2, 105, -1, 45}, and both calls must answer 0. The smaller area reaches 2 past the left edge, 3 past the right (103 against 100), 1 past the top and 4 past the bottom (44 against 40). The existing expectations then do real work. On the left, a sum would now give 5 + 5 + 2 = 12 and a last-area rule would give 2, while the largest reach still gives 5. Placing the two calls before those expectations is better than repeating the expectations afterwards, because the old checks become sharper without being copied.

Near the end of the same test, the right edge and the top are already unbounded. A later bounded area must not turn them back into ordinary numbers, so I add one that reaches 50 past the right edge and 100 past the top. It must answer 0, and both amounts must keep their unbounded markers. I also state the bottom overflow of 2 directly before the clamp takes 1 off it, where so far only a comment states it. The comment's count of two areas would become false with the extra call, so I reword it. Finally, an area that ends at 49 in a box 40 high grows the bottom amount alone from 1 to 9, which pins that growth at one edge is enough for an answer of 1.

In the clip test, the first gap is small. The box in the flow has clip_top at 5, but only x, width and height are compared, so a top clip that moved y by mistake would slip through. One expectation on y closes it.

The larger gap is the hidden-overflow step. The comment explains that cutting the borders leaves 98 by 36 and that the clip's 90 by 25 then decides. But 90 wide and 25 high are exactly what the out-of-flow box answers just before overflow becomes hidden, so that step gives the same result with or without the cut. The box in the flow shows the cut by itself, since its clip is ignored: GetClipExtent with true must give 98 by 36, and with false, where the cut is not asked for, it must give 100 by 40.

The height of the out-of-flow box already has a case in which the cut decides, with clip_bottom at 60 and a result of 36, but the width has no such counterpart beside it. I set clip_right to 120, which makes the clip 110 wide from clip_left at 10. With the cut the width must be 98, and without it the box's own 100 by 40 must come back, because the clip is larger both ways. An explicit right edge mirrors the height case more closely than moving clip_left under the automatic edge would, so the expected number rests on the same rule.

I considered separate tests for each of these points, but most of the new checks depend on amounts or properties that the existing steps have already built up, and splitting them would repeat that setup. The implementations behind AddOverflow, GetClipExtent and the break answers still have to be checked against the new expectations. I derive those from the class declarations and from the numbers that the tests already rely on, so they should hold for the code as it is. No existing expectation is dropped or relaxed.

@@ -49,8 +49,18 @@
     EXPECT_EQ(box->Face()->GetHeight(), 50);
     box->SetY(30);
     EXPECT_EQ(box->Face()->GetY(), 30);
+    // A new box has no flags, so neither break is allowed and the width does not count as fixed.
+    EXPECT_EQ(box->Face()->BreakAllowedBefore(), 0);
+    EXPECT_EQ(box->Face()->BreakAllowedAfter(), 0);
+    EXPECT_FALSE(box->HasFixedWidth());
+    // The break-after bit alone turns on the answer for after and neither of the other two.
+    box->SetFlags(BlockBox::kBreakAfter);
+    EXPECT_EQ(box->Face()->BreakAllowedBefore(), 0);
+    EXPECT_NE(box->Face()->BreakAllowedAfter(), 0);
+    EXPECT_FALSE(box->HasFixedWidth());
     box->SetFlags(BlockBox::kBreakBefore | BlockBox::kFixedWidth);
-    // Only the break-before bit was set, so the entry must answer 1 for before and 0 for after.
+    // Of the two break bits only break-before is set now, so the entry must answer 1 for before
+    // and 0 for after.
     EXPECT_EQ(box->Face()->BreakAllowedBefore(), 1);
     EXPECT_EQ(box->Face()->BreakAllowedAfter(), 0);
     EXPECT_TRUE(box->HasFixedWidth());
@@ -60,14 +70,28 @@
 TEST_F(BlockBoxTest, DeletingABlockTakesItOutOfItsContainersList) {
     MarkupElement* div = Make(kTagDiv);
     MarkupElement* p = Make(kTagP, div);
+    MarkupElement* next_p = Make(kTagP, div);
     SizedBlock outer(div, 200, 50);
-    // Not made with SizedBlock, which would leave P's layout box pointing at a block that the test
-    // deletes itself.
+    // Neither is made with SizedBlock, which would leave the P's layout box pointing at a block
+    // that the test deletes itself.
     auto* inner = new (std::nothrow) BlockBox(p, new (std::nothrow) BlockContainer(nullptr));
+    auto* next = new (std::nothrow) BlockBox(next_p, new (std::nothrow) BlockContainer(nullptr));
+    // The first block reaches from 0 to 8 and the second from 8 to 20.
+    inner->GetContainer()->AddHeight(8);
+    next->SetY(8);
+    next->GetContainer()->AddHeight(12);
     inner->Face()->AppendTo(&outer.container->Entries());
+    next->Face()->AppendTo(&outer.container->Entries());
     EXPECT_EQ(outer.container->GetFirstBlockBox(), inner);
+    EXPECT_EQ(outer.box->GetContentHeight(), 20);
     delete inner;
+    // Only the deleted block leaves: its sibling is the first entry now and stays where it was.
+    EXPECT_FALSE(outer.container->IsEmpty());
+    EXPECT_EQ(outer.container->GetFirstBlockBox(), next);
+    EXPECT_EQ(outer.box->GetContentHeight(), 20);
+    delete next;
     EXPECT_EQ(outer.container->IsEmpty(), 1);
+    EXPECT_EQ(outer.box->GetContentHeight(), 0);
 }
 
 TEST_F(BlockBoxTest, OverflowGrowsByExtentsAndReportsTheWholeArea) {
@@ -75,9 +99,24 @@
     SizedBlock block(div, 100, 40);
     BlockBox* box = block.box;
     EXPECT_EQ(box->AddOverflow({0, 100, 0, 40}), 0) << "inside the box nothing grows";
+    // The answer alone would not show an amount that was stored all the same.
+    EXPECT_EQ(box->OverflowLeft(), 0);
+    EXPECT_EQ(box->OverflowRight(), 0);
+    EXPECT_EQ(box->OverflowTop(), 0);
+    EXPECT_EQ(box->OverflowBottom(), 0);
+    const OverflowExtent untouched = box->GetOverflowExtent();
+    EXPECT_EQ(untouched.x, 0);
+    EXPECT_EQ(untouched.y, 0);
+    EXPECT_EQ(untouched.width, 100);
+    EXPECT_EQ(untouched.height, 40);
     // The numbers are x, width, y and height. The right edge is -5 + 120 = 115, which is 15 past
     // the box's 100, and the bottom edge is -3 + 60 = 57, which is 17 past its 40.
     EXPECT_EQ(box->AddOverflow({-5, 120, -3, 60}), 1);
+    // Neither the same area again nor a smaller one, which reaches 2, 3, 1 and 4 past the left,
+    // right, top and bottom edges, grows anything. So the amounts below must be the largest reach,
+    // not a sum and not the last area.
+    EXPECT_EQ(box->AddOverflow({-5, 120, -3, 60}), 0) << "the same area again";
+    EXPECT_EQ(box->AddOverflow({-2, 105, -1, 45}), 0) << "a smaller area";
     EXPECT_EQ(box->OverflowLeft(), 5);
     EXPECT_EQ(box->OverflowRight(), 15);
     EXPECT_EQ(box->OverflowTop(), 3);
@@ -106,10 +145,18 @@
     extent = box->GetOverflowExtent();
     EXPECT_EQ(extent.y, FlowBox::kUnboundedTopY);
     EXPECT_EQ(extent.height, FlowBox::kUnboundedBottom);
-    // The bottom overflow is still 2 here, since neither of the two areas added after the clamp
-    // reached below the box, and 2 - 1 = 1.
+    // A bounded area, 50 past the right edge and 100 past the top, takes neither mark back.
+    EXPECT_EQ(box->AddOverflow({0, 150, -100, 10}), 0);
+    EXPECT_EQ(box->OverflowRight(), FlowBox::kUnboundedRight);
+    EXPECT_EQ(box->OverflowTop(), FlowBox::kUnboundedTop);
+    // The bottom overflow is still 2 here, since none of the areas added after the clamp reached
+    // below the box, and 2 - 1 = 1.
+    EXPECT_EQ(box->OverflowBottom(), 2);
     box->ClampBottomOverflow(1, 0);
     EXPECT_EQ(box->OverflowBottom(), 1);
+    // Growth at the bottom alone counts too: 49 is 9 past the box's 40.
+    EXPECT_EQ(box->AddOverflow({0, 100, 0, 49}), 1);
+    EXPECT_EQ(box->OverflowBottom(), 9);
 }
 
 // An absolutely positioned block (for the clip rule).
@@ -132,6 +179,7 @@
     SizedBlock in_flow(relative, 100, 40);
     OverflowExtent extent = in_flow.box->GetClipExtent(props, true);
     EXPECT_EQ(extent.x, 0) << "a clip on a box in the flow is ignored";
+    EXPECT_EQ(extent.y, 0);
     EXPECT_EQ(extent.width, 100);
     EXPECT_EQ(extent.height, 40);
 
@@ -149,6 +197,16 @@
     EXPECT_EQ(extent.height, 25);
 
     props.overflow = kCssKeywordHidden;  // with hidden overflow the borders are cut first
+    // The box in the flow shows the cut by itself, since its clip is ignored: 100 - 2 = 98 and
+    // 40 - 4 = 36.
+    extent = in_flow.box->GetClipExtent(props, true);
+    EXPECT_EQ(extent.x, 0);
+    EXPECT_EQ(extent.width, 98);
+    EXPECT_EQ(extent.y, 0);
+    EXPECT_EQ(extent.height, 36);
+    extent = in_flow.box->GetClipExtent(props, false);
+    EXPECT_EQ(extent.width, 100) << "the borders are cut only when asked";
+    EXPECT_EQ(extent.height, 40);
     // Cutting off the right border of 2 and the bottom border of 4 leaves 98 by 36. The clip's 90
     // by 25 is smaller both ways and decides.
     extent = absolute.GetClipExtent(props, true);
@@ -158,6 +216,17 @@
     // The clip would now be 60 - 5 = 55 high, more than the 36 left without the border.
     extent = absolute.GetClipExtent(props, true);
     EXPECT_EQ(extent.height, 36) << "a clip beyond the box keeps the border-cut height";
+    props.clip_right = 120;
+    // The same for the width: the clip would be 120 - 10 = 110 wide, more than the 98 left without
+    // the border.
+    extent = absolute.GetClipExtent(props, true);
+    EXPECT_EQ(extent.width, 98) << "a clip beyond the box keeps the border-cut width";
+    EXPECT_EQ(extent.height, 36);
+    // When the cut is not asked for, the clip is measured against the whole box, and it is larger
+    // than that both ways.
+    extent = absolute.GetClipExtent(props, false);
+    EXPECT_EQ(extent.width, 100);
+    EXPECT_EQ(extent.height, 40);
 }
 
 }  // namespace
